The "Objekte der Zeichnung" dialog can show less than it appears to. When the inventory was cut at its limit of object types or group codes, the table simply ends, and the user takes it for complete. A long first value is squeezed into whatever width the other columns leave, with no way to read it in full there. In very long lists, columns may also be too narrow for entries further down. The dialog should say when a list is cut, make the whole first value readable, and fit columns to all rows.

This dialog exists to show what a drawing holds, so its worst failure is to look complete when it is not. I find three places where that happens: a list that the inventory itself has cut, a first value that does not fit its column, and column widths that are fitted to only part of a long list. They share one symptom, which is that something is missing and the user gets little or no sign of it, so I treat them as one fix.

The first case comes from the inventory. `DrawingInventory` lists at most `kMaxTypes` types, which is 10000, and at most `kMaxCodes` codes, which is 2000. When there are more, it sets `typesCut` or `codesCut`. The dialog adds the types table to the layout and moves straight on, and it does the same with the codes table, so neither flag has any effect at these places. A drawing with 12000 types gives a table of 10000 rows that looks exactly like a complete one.

The second case comes from the header setting on the codes table. After `resizeColumnsToContents()`, `setStretchLastSection(true)` gives the last column the space that the other four leave, whether that is more or less than the value needs. The comment there mentions only spare width, but a long value loses width in the same way. The user also cannot drag a stretched last section wider, so enlarging the whole dialog or narrowing other columns is the only remedy.

The third case is in the `table` helper. Qt's header view measures about 1000 rows by default when it fits a column to its contents. That is normally a sensible saving, but these tables can hold 10000 and 2000 rows. The types come with the most frequent first, so a long, rare type name is likely to sit near the end, beyond the rows that are measured. Its column is then fitted to shorter names.

For the cut lists I add a small `cutNote` helper on top of `label`, so the note is plain text and wraps like the other labels. It takes its number from the table's `rowCount()` rather than from `kMaxTypes` or `kMaxCodes`. The note is then true of the table it stands under, even if the limits change later or a caller passes a shorter inventory with the flag set.

I considered putting the hint in the table as a last row. That would make a row that is not a type or a code, and anything that counts rows or reads cells would have to know about it. A label directly under the table keeps the cells as pure inventory data. It also stays in view while the user scrolls, which a row at the very end would not.

The wording must not promise more than the flags say. They say that there are more entries, but not how many, nor that the missing ones are the rarest. So the note only says that the list is cut, how many entries it has, and that there are others. For the codes it also names the master type, because the limit concerns the codes of those objects and not of the whole drawing.

For the long value I keep the stretched column and give the cell a tooltip with the full text. Dropping the stretch would let the column grow to the longest value, and a single very long text would then add a wide horizontal scroll range for every row. The tooltip leaves the compact layout alone and takes no room until the user points at the cell.

The tooltip needs care, because Qt guesses whether a tooltip string is rich text. A drawing value such as `<b>Achse</b> & Raster` would be shown as bold text without its tags, which misrepresents the drawing. The `label` helper already avoids this through `Qt::PlainText`, but a tooltip has no such switch. I therefore escape the value and wrap it in a paragraph of my own, so the string is always rich text and always shows the literal characters. The paragraph uses `white-space: pre-wrap`, so runs of spaces survive and long texts still break into lines. An empty value gets no tooltip, because an empty box would only puzzle the user.

The tables also leave word wrap at Qt's default, which is on, while each row is only the font height plus 6 pixels tall. A wrapped second line has no room in such a row, so words at the end can probably drop out of sight. Turning wrap off in `table` makes a text that is too wide end in an ellipsis on its single line. That is also the sign that tells the user to look at the tooltip.

Two inputs show the difference. With three entries in `types` and `typesCut` set, the present code shows three rows and nothing else about them. The new code puts "Die Liste ist gekürzt: Sie führt 3 Objekttypen auf, es gibt aber weitere." directly under that table. With the value `<b>Achse</b> & Raster`, the cell text is the same before and after. The tooltip goes from none to a paragraph whose body is `&lt;b&gt;Achse&lt;/b&gt; &amp; Raster`, which displays as the original characters.

Measuring all rows through `setResizeContentsPrecision(-1)` makes opening the dialog a little more expensive for the longest lists. The work is bounded by the inventory's own limits, and the constructor already creates an item for each of those cells, so I accept it. When neither flag is set, no note is created, so an uncut inventory keeps its present sequence of widgets.

A test should build small inventories by hand, since the flags are plain fields. It should check that `typesCutNote` and `codesCutNote` exist exactly when their flag is set and name the row count, and for codes the master type too. It should also check that the first-value cell keeps its raw text while its tooltip holds the escaped form, and that an empty value has no tooltip. The column fitting can be pinned with a list of more than 1000 types whose longest name comes last, by comparing the column width with the size hint of that row.

@@ -3,7 +3,8 @@
  * and where they occur. A second table lists the group codes found on the master type's objects. A
  * caption label sits above the tables, a footnote below them and a close button at the bottom.
  * Every cell comes straight from the DrawingInventory passed in, and nothing is edited or written
- * back.
+ * back. Where the inventory was cut at its limits, a note under the table concerned says so. A
+ * first value that is too long for its column can be read in full in the cell's tooltip.
  */
 #include "ui/drawing_objects_dialog.h"
 
@@ -37,6 +38,12 @@
     control->verticalHeader()->setDefaultSectionSize(control->fontMetrics().height() + 6);
     control->setEditTriggers(QAbstractItemView::NoEditTriggers);
     control->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A row has room for one line of text, so a text wider than its column ends in an ellipsis
+    // instead of being wrapped onto a line that the row cannot show.
+    control->setWordWrap(false);
+    // Columns are fitted to all rows. By default Qt measures only about 1000 of them, and an
+    // inventory can list more types and codes than that.
+    control->horizontalHeader()->setResizeContentsPrecision(-1);
     return control;
 }
 
@@ -48,6 +55,19 @@
     table->setItem(row, column, item);
 }
 
+// Gives a filled cell its whole text as tooltip, for a column that may be too narrow for it.
+void setFullTextToolTip(QTableWidget* table, int row, int column) {
+    QTableWidgetItem* item = table->item(row, column);
+    const QString text = item->text();
+    // An empty value has nothing more to show.
+    if (text.isEmpty()) return;
+    // Qt guesses whether a tooltip is markup, so a value containing "<" or "&" could be
+    // misread. Escaped inside a paragraph of our own it is always shown literally; pre-wrap keeps
+    // its spaces and still breaks long texts into lines.
+    item->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                         .arg(text.toHtmlEscaped()));
+}
+
 QLabel* label(const QString& text, QWidget* parent) {
     auto* control = new QLabel(parent);
     // Plain text, so a drawing caption containing "<" or "&" is shown literally rather than as
@@ -55,6 +75,20 @@
     control->setTextFormat(Qt::PlainText);
     control->setWordWrap(true);
     control->setText(text);
+    return control;
+}
+
+// The note under a table whose list the inventory has cut. `what` names the entries listed.
+QLabel* cutNote(const char* name, const QTableWidget* listed, const QString& what,
+                QWidget* parent) {
+    // The number is the table's own row count, so the note always agrees with the rows above it.
+    // How many entries are missing is not known; the inventory only says that there are more.
+    // Both arguments are filled in at once, so a "%1" in a type name stays as it is.
+    QLabel* control = label(QStringLiteral("Die Liste ist gekürzt: Sie führt %1 %2 auf, es gibt "
+                                           "aber weitere.")
+                                .arg(QString::number(listed->rowCount()), what),
+                            parent);
+    control->setObjectName(QString::fromLatin1(name));
     return control;
 }
 
@@ -83,6 +117,9 @@
     }
     types->resizeColumnsToContents();
     layout->addWidget(types);
+    // Without this note a cut list would look like a complete one.
+    if (inventory.typesCut)
+        layout->addWidget(cutNote("typesCutNote", types, QStringLiteral("Objekttypen"), this));
 
     const QString master = drawingText(inventory.masterType);
     // There are three cases. With no master type, the codes table is hidden without any label.
@@ -112,11 +149,19 @@
         setCell(codes, row, 3, QString::fromStdString(CodeRemark(c, inventory.masterObjects)),
                 false);
         setCell(codes, row, 4, drawingText(c.firstValue), false);
+        setFullTextToolTip(codes, row, 4);
     }
     codes->resizeColumnsToContents();
-    // The last column holds the first value, which may be long; it takes any spare width.
+    // The last column holds the first value, which may be long. It takes the width that the other
+    // columns leave, be that more or less than the value needs; the tooltip set above holds the
+    // whole value.
     codes->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(codes);
+    // The limit applies to the codes of the master type's objects, so the note names that type.
+    if (inventory.codesCut)
+        layout->addWidget(cutNote("codesCutNote", codes,
+                                  QStringLiteral("Gruppencodes der %1-Objekte").arg(master),
+                                  this));
     // The footnote is added whenever the codes table has rows.
     if (codes->rowCount() > 0)
         layout->addWidget(label(QStringLiteral("* nicht in jedem Objekt: in [Spalten] vor anderen "
